`Screen->Cursor` and the cursor on display can disagree when the screen object and the GUI application do not live equally long. A cursor assigned before the application exists is stored but not shown once it starts. If the application ends while a cursor is set, the next application in the process does not show it, and assigning another non-default cursor there has no effect either. A `TScreen` destroyed with a cursor set leaves that cursor in force. The cursor shown should follow the value `Screen` holds in each of these cases, and a destroyed `TScreen` should give its cursor back.

`SetCursor` stores the value in `FCursor` first and then returns if no `QGuiApplication` exists. That is right for a tool that only prints, because the value can still be read back. But nothing in `SetCursor` arranges for the value to be applied later. The global `Screen` is created with `new TScreen(nullptr)` at namespace scope, so it normally exists before the application does, and code that runs early can assign to it.

The second problem is `FOverriding`. It records that this object has put a cursor on Qt's override stack, and that stack belongs to the application object. When the application is destroyed the stack goes with it, but the flag stays true. The only line that clears it sits in the `crDefault` branch, behind the check for a GUI application, so even assigning `crDefault` between two applications leaves it true.

Take an assignment of `crHourGlass`, which is -11, before the application is constructed. Under the present lines `FCursor` becomes -11, `FOverriding` stays false and the function returns. Once the application starts, `GetCursor` answers -11 while `QGuiApplication::overrideCursor()` is null. With the new lines a startup function passes the stored value to `SetCursor` again, this time with an application present, and `Qt::WaitCursor` goes on the stack.

Now take an application that shows `crHourGlass` and is destroyed, followed by a second one in which `crSQLWait` is assigned. Today `FOverriding` is still true, so the call goes to `changeOverrideCursor`, which does nothing on an empty stack, and the pointer stays as it was. With the new lines the flag is cleared when the first application goes. The second one shows the wait cursor at startup, and the assignment of `crSQLWait` then changes an entry that really exists.

A stale flag can also do harm in the other direction. Assigning `crDefault` in the second application calls `restoreOverrideCursor` although this object has pushed nothing there. If some other code has pushed its own override, that one is popped instead. Tying the flag to the application's lifetime removes this case too, because the flag is then true only for an override that was pushed in the application still alive.

For the flag I connect to the application's `destroyed` signal at the moment the override is pushed. The tempting alternative is to drop the flag and ask `overrideCursor()` whether anything is on the stack. That answers a different question, since the entry may belong to other code, and `SetCursor` would then change or pop a cursor that is not its own. The connection uses the `TScreen` as its context object, so it cannot fire into a destroyed screen. I disconnect it when the override is restored, so that switching between the hourglass and the default many times does not pile up connections.

For startup I use `Q_COREAPP_STARTUP_FUNCTION`, which Qt runs while each application object is being constructed. The alternative is to have every program reassign the cursor after creating its application, which puts the burden on callers who have no reason to know about it. If the library is loaded after the application exists, Qt calls the function immediately, and `Screen` may not have been initialised yet at that point, so the function checks it for null. With a plain `QCoreApplication` the cast gives null and `SetCursor` returns early, as it does now.

The function runs inside the constructor, before the application is completely set up. By then the dynamic type is already that of the GUI application, so the cast succeeds, and Qt's cursor calls should work there, but I still want to check this on a real platform plugin as well as on the offscreen one. In the ordinary case the stored value is `crDefault` and nothing has been pushed, so the startup call changes nothing in a program that assigns its cursor only after startup.

The destructor is defaulted today, so a `TScreen` that is deleted while it overrides the cursor leaves the entry on the stack with no one to remove it. Calling `SetCursor(crDefault)` there is enough: it restores the cursor if this object pushed one and does nothing otherwise. A second `TScreen` that never set a cursor therefore does not disturb the global one. If the application has already gone, the check at the top of `SetCursor` returns before any Qt cursor call is made.

The cast to `QGuiApplication` is written out twice at present, once in `PrimaryScreen` and once in `SetCursor`. Since `SetCursor` now needs the application pointer itself for the connection, I put the cast into one small helper that both use. `PrimaryScreen` gives the same result as before. No signature changes, and callers such as the form code that reads `PixelsPerInch` see no difference.

A test should create and destroy applications in its own process and compare `QGuiApplication::overrideCursor()` with `Screen->Cursor`. It should cover a cursor assigned before construction, one carried over from a destroyed application, and `crDefault` assigned between two applications, after which the second must start with no override. A further case should delete a separate `TScreen` while its cursor is set and expect a null override. One more should push a foreign override in a second application, assign `crDefault` to a screen whose earlier override went with the first application, and expect the foreign cursor to remain.

@@ -1,5 +1,6 @@
 #include "Forms.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,11 +9,14 @@
 
 namespace {
 
-// The primary screen; null without a GUI application (a tool that only prints).
+// The GUI application; null before it starts, after it ends, and in a tool that only prints.
+QGuiApplication* GuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The primary screen; null without a GUI application.
 const QScreen* PrimaryScreen() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-               ? QGuiApplication::primaryScreen()
-               : nullptr;
+    return GuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
 }
 
 Qt::CursorShape CursorShape(TCursor Cursor) {
@@ -59,27 +63,46 @@
     }
 }
 
+// Shows the cursor the screen object already has in an application that is starting: one set
+// before there was an application, or kept from an application that has ended. Qt calls this
+// at once when the library is loaded into a running application; Screen may still be null then.
+void ShowCursorAtStartup() {
+    if (Screen)
+        Screen->SetCursor(Screen->GetCursor());
+}
+Q_COREAPP_STARTUP_FUNCTION(ShowCursorAtStartup)
+
 } // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
-TScreen::~TScreen() = default;
+
+TScreen::~TScreen() {
+    // Takes back the override cursor, if this object has set one.
+    SetCursor(crDefault);
+}
 
 void TScreen::SetCursor(TCursor Value) {
     FCursor = Value;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
+    QGuiApplication* app = GuiApplication();
+    if (!app)
+        return; // ShowCursorAtStartup applies the value if a GUI application starts later
     if (Value == crDefault) {
-        if (FOverriding)
+        if (FOverriding) {
+            disconnect(app, &QObject::destroyed, this, nullptr);
             QGuiApplication::restoreOverrideCursor();
+        }
         FOverriding = false;
         return;
     }
     const QCursor cursor(CursorShape(Value));
-    if (FOverriding)
+    if (FOverriding) {
         QGuiApplication::changeOverrideCursor(cursor);
-    else
-        QGuiApplication::setOverrideCursor(cursor);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(cursor);
     FOverriding = true;
+    // The override goes with the application: the next one starts with none of ours.
+    connect(app, &QObject::destroyed, this, [this] { FOverriding = false; });
 }
 
 int TScreen::PixelsPerInch() const {
